The rowsInserted and rowsRemoved checks in the RowListModel tests each take the signal's arguments apart by bare position, so a reader must remember Qt's argument order to follow them. State the expected first and last row together in both places, with the checks exactly as strict as now.

Two tests check which rows a signal announced, and both do it the same way: one EXPECT_EQ on argument 1 of the first recorded signal and another on argument 2. Nothing in `inserted[0][1]` or `removed[0][2]` says that the second subscript means first row or last row. That knowledge comes from Qt's signatures for rowsInserted and rowsRemoved, where argument 0 is the parent index, and it is repeated at each site.

I want that argument order written down once, in a small function that takes one recorded signal and returns its first and last row as a pair. I prefer returning a value to a helper that runs the two expectations itself. With a returned value, the EXPECT_EQ stays in the test, so a failure still points at the test's own line. GoogleTest also prints pairs of integers readably, so both ends of the range appear in one message. A pair needs `<utility>`, which I include directly so as not to depend on another header for it.

The strictness does not change, because two pairs are equal exactly when both members are equal. For the batch of three rows, the signal carries 0 and 2: today the two checks compare 0 with 0 and 2 with 2, and afterwards (0, 2) is compared with (0, 2). If the signal wrongly ended at row 1, today's second check would fail with 1 against 2, and the new check would fail with (0, 1) against (0, 2). For the removal of row 1, the expected range is (1, 1).

The helper indexes into the signal's arguments, so a recorded signal must exist before it is called. In both tests the ASSERT_EQ on the spy's count comes just before and ends the test otherwise, so I leave those assertions where they are. The parent index is not checked at either site today, and I keep it that way, since this is a readability change. No new test case is needed: the two existing checks exercise the helper, one with differing ends and one with equal ends.

@@ -15,9 +15,17 @@
 #include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <string>
+#include <utility>
 
 namespace verdigo {
 namespace {
+
+// The first and last row that a rowsInserted or rowsRemoved signal announces;
+// argument 0 of both signals is the parent index.
+using RowRange = std::pair<int, int>;
+RowRange AnnouncedRows(const QList<QVariant>& signal) {
+  return {signal[1].toInt(), signal[2].toInt()};
+}
 
 // Every test watches its list with Qt's model tester, which ends the test
 // program at the first inconsistency the views would trip over.
@@ -43,8 +51,7 @@
   EXPECT_EQ(list.rowCount(), 3);
   // One insertion signal covers all three rows, first row 0 and last row 2.
   ASSERT_EQ(inserted.count(), 1);
-  EXPECT_EQ(inserted[0][1].toInt(), 0);
-  EXPECT_EQ(inserted[0][2].toInt(), 2);
+  EXPECT_EQ(AnnouncedRows(inserted[0]), RowRange(0, 2));
 
   list.AppendRow("d");
   EXPECT_EQ(list.RowText(3), "d");  // reads see pending rows without showing them
@@ -65,8 +72,7 @@
   // Removing visible row 1 announces exactly that row, and "c" moves up into its place.
   list.RemoveRow(1);
   ASSERT_EQ(removed.count(), 1);
-  EXPECT_EQ(removed[0][1].toInt(), 1);
-  EXPECT_EQ(removed[0][2].toInt(), 1);
+  EXPECT_EQ(AnnouncedRows(removed[0]), RowRange(1, 1));
   ASSERT_EQ(list.rowCount(), 3);
   EXPECT_EQ(list.RowText(1), "c");
   // Index 3 equals the row count and -1 is negative, so both calls are ignored.
